The test for partial bin reuse always asks for the same number of plotted points, so nothing in it shows what happens when the bin width changes between two requests. Cover a second request whose bins are wider, so stale narrow bins cannot slip into the plot.

The test starts from 300 samples showing [0, 101) at T = 51 and C = 2, then sends a second request from a table of cases. The table varies the list, the upper end and the interval, but the target passed to `update` is the literal 51. With 101 or 102 samples in range, a target of 51 always gives a chunk of 2, so the cached bins always line up with the new ones. A bin also depends on its chunk, and no case in this table makes that differ between the two requests.

I want a case where the old bins cannot fit. An `upper` of 102 with a target of 34 gives a chunk of 102 / 34 = 3, hence 34 bins, the last being [99, 102). None of the old pairs is a valid bin at that width. The cache stores the chunk size of its last applied result, so it probably compares it before keeping anything. The case should therefore pass with the program as it is, though that still has to be confirmed by running it.

The existing table is the right home, because its setup already alters the bytes in the middle samples, so a kept bin gives itself away by its old sums. A separate test would repeat all of that. The target has to become a column, and so do the expected bin count and the start of the last bin, because the assertions fix them at 51 and 100. I prefer literal expectations to computing them from the chunk, since a formula in the test could repeat a mistake made in the cache. The three present cases keep 51, 51 and 100, so they check what they check now.

If a cache wrongly kept the 50 old pairs and rebuilt only from 100, it would hold 51 bins, and the size assertion would fail against 34. I deliberately choose a target that changes the chunk. A target that differs but still gives a chunk of 2 is another question, and these lines do not settle whether bins are kept then. The two comments about when bins are kept and how the last bin grows also have to mention the chunk, or they become incomplete.

@@ -147,19 +147,22 @@
 
 // Starts from 300 samples showing [0, 101) at T = 51, C = 2: bins [0,2) … [98,100), [100,101).
 // The second request changes the bytes in the middle, so a kept bin still holds the old sums.
-// Bins are kept only for the same list at the same interval; the other cases rebuild every bin.
+// Bins are kept only for the same list, interval and chunk; the other cases rebuild every bin.
 TEST_F(DiskIOGraphRendererCacheTest, RangeGrownToTheRightRebuildsOnlyTheLastBin)
 {
     struct Case {
         const char* name;
         bool newHistory; // the list's last id changes: the history moved on
-        std::int64_t upper;
+        std::int64_t upper, target;
         int intervalMs;
         bool keepsBins;
+        std::size_t binCount;
+        std::int64_t lastLower; // where the last bin starts
     };
-    for (auto c : { Case { "grown to the right", false, 102, 1000, true },
-             Case { "new samples, same range", true, 101, 1000, false },
-             Case { "interval changed", false, 102, 100, false } }) {
+    for (auto c : { Case { "grown to the right", false, 102, 51, 1000, true, 51, 100 },
+             Case { "new samples, same range", true, 101, 51, 1000, false, 51, 100 },
+             Case { "interval changed", false, 102, 51, 100, false, 51, 100 },
+             Case { "chunk changed", false, 102, 34, 1000, false, 34, 99 } }) {
         SCOPED_TRACE(c.name);
         auto samples = makeSamples(300);
         reset();
@@ -175,15 +178,16 @@
             changed[i].readBytes += 1'000'000;
         if (c.newHistory)
             changed.back().id = Uuid::random();
-        // When `upper` is 102 the chunk stays 2 and the count stays 51, so only the last bin
-        // grows, to [100, 102).
-        cache->update(changed, 0, c.upper, 51, c.intervalMs);
+        // With a target of 51 the chunk stays 2 and the count stays 51, so an `upper` of 102 only
+        // makes the last bin grow, to [100, 102). A target of 34 gives a chunk of 3 instead, so
+        // none of the old pairs fits and the last of the 34 bins is [99, 102).
+        cache->update(changed, 0, c.upper, c.target, c.intervalMs);
         settle();
 
         EXPECT_EQ(notifications, 2);
         const auto& bins = cache->cachedBins();
-        ASSERT_EQ(bins.size(), 51u);
-        EXPECT_EQ(bins.back().range, (IndexRange { 100, c.upper }));
+        ASSERT_EQ(bins.size(), c.binCount);
+        EXPECT_EQ(bins.back().range, (IndexRange { c.lastLower, c.upper }));
         EXPECT_EQ(cache->plottedSamples().back(), bins.back().sample);
         for (const auto& bin : bins) {
             // Bins that end by 100 come from the first list only when the cache may keep them. The
